When one of the two space blocks is refused while a new drawing is being built, the builder still files a layout for it, so "Model" or "Layout1" ends up in the layout dictionary with no block behind it. A space block that could not be made should get no layout, and the other space should be built as usual. The layouts also should not depend on reopening a layout dictionary that was only just created. Please bring the repeated handling of refused objects into one place too. A drawing where nothing is refused must come out as it does today.

The builder creates each object with new, offers it to a container, and deletes it if the container answers anything but eOk. That rule is written out separately in addTable, addRecord, addSubDictionary and addLayout, and then again inline for the model space block, the paper space block and the named-object dictionary. Seven copies of one ownership rule are tedious to read, and the inline ones also hide a real gap in what happens after a refusal.

The gap is in how spaces and layouts are paired. When blocks->add refuses the model or paper record, the pointer becomes null, and the comment there says later steps take that as the sign to skip it. The layout step does not follow this. It receives modelId and paperId, which are plain ids, and calls addLayout for both without looking at either pointer. The step that links a block back to its layout does test the pointers, but by then the layout exists.

Suppose the paper space record is refused. Today paper is null and paperId is presumably still null, since nothing became resident. addLayout(layouts, "Layout1", 1, paperId) nevertheless creates a layout, gives it tab order 1 and a null block id, and sets it into the dictionary. The drawing then has a paper tab that refers to no block. With the new lines, addLayout receives the null paper pointer, returns AcDbObjectId::kNull before allocating anything, and the dictionary holds only "Model".

The mirror case is a refused model space. Today "Model" is filed at tab order 0 with a null block id, and modelLayout is not null, so whatever uses that id afterwards treats the layout as usable. With the change, modelLayout stays null, while "Layout1" is still made for the paper block. A null modelLayout is not a new state: it already arises when the named-object dictionary or the layout itself is refused, so later code has to cope with it already.

The smallest repair would be to wrap the two addLayout calls in tests of model and paper. I prefer to pass the open block itself to addLayout. The function can then read the id from block->objectId(), refuse a null block, and set the link back with block->setLayoutId as soon as the layout's id is known. Both halves of the link live in one function, and a caller cannot pair a layout with an id whose block was never made. The paperLayout variable and the later setLayoutId calls are then no longer needed.

Setting the link earlier is safe because model and paper are both still open for write at that point; they are closed only after the dictionaries are done. The layout needs the block's id first, and the block needs the layout's id second, so the order inside addLayout follows from that dependency. When the layout is refused, the block's layout id is simply left alone. Today it is set to a null id in that case, which for a freshly constructed block should be the value it already has.

For the ownership rule I want one small template, keepOrDelete, which takes the status the container returned and the object. On eOk it gives the object back, and on any other status it deletes the object and gives null. Taking the status rather than the container matters, because the containers differ: the database has addAcDbObject, tables have add, and dictionaries have setAt with the id as its last argument. One helper per container would repeat the same branch three times.

I considered std::unique_ptr with a closing deleter for the open objects. It would fit, but it would touch every line that handles a table or a record and would change the moment at which each object closes. The raw pointers with explicit close calls are the style of this code, and the defect does not require replacing them. keepOrDelete keeps that style and removes only the duplicated branch.

Records need two forms. Linetypes, the layer and the text style are finished when they are added, so addRecord closes them and returns an id. The space blocks must stay open, which is presumably why they were written inline. I split the open half out as addOpenRecord, a template so that a block record comes back with its own type, and let addRecord build on it. A table that could not be made still counts as a refusal: the status passed on is then eNullObjectPointer, and the record is deleted as it is now.

addSubDictionary changes from returning an id of a closed dictionary to returning the open dictionary. The class comment of AcDbDictionary says that a new entry is left open for write and that the caller closes it. Today the layout dictionary is closed and immediately opened again for write, and if that second open fails, no layouts are made even though the dictionary exists. Using the dictionary while it is still open avoids that failure. The price is that the "ACAD_GROUP" dictionary, which gets no entries here, needs an explicit close.

When nothing is refused, the result has to stay the same, and the order of creation matters for that because addAcDbObject gives each object the next handle. The sequence is still model block, paper block, named-object dictionary, "ACAD_GROUP", "ACAD_LAYOUT", the "Model" layout and then "Layout1", with the overall viewport appended to the paper block after them. Names, tab orders and the dictionary registration are unchanged, so handles should come out the same as today.

Some partial failures deliberately keep their present outcome. If the named-object dictionary is refused, there are no layouts, but both space blocks stay and are closed. If "ACAD_GROUP" is refused, the layouts are still made. If a layout is refused while its block exists, the block remains without a layout, and the paper block still receives its viewport. The request is only about layouts without blocks, so I leave the reverse case alone.

A test should start from an empty database, arm a refusal for one of the blocks, and call tzBuildDefaultDrawing directly. The database constructor calls the builder itself when asked for a default drawing, which is too early to arm anything. With the paper block refused, the layout dictionary should lack "Layout1" and "Model" should name the model block. With the model block refused, the reverse should hold. Whether the fault plan can target a single add still has to be checked.

Two further checks are worthwhile. One builds an ordinary default drawing and confirms that each space block's getLayoutId and its layout's getBlockTableRecordId name each other, which pins down the link now made inside addLayout. The other confirms that openObjects is empty after the build, because addSubDictionary now hands back an open dictionary and a forgotten close would show up there. Running the second check with a refused block as well covers the paths on which a pointer is null.

@@ -4,7 +4,7 @@
  * helpers above the builder hand an object to its container and delete it if the container refuses
  * it, so a failed step yields a null that later steps test or pass on. Tables and space blocks
  * stay open until late, because records are still added to them and because layouts and blocks
- * need each other's ids.
+ * need each other's ids. A space block that was refused gets no layout.
  */
 #include "platform/db/default_drawing.h"
 #include "platform/db/block_table_record.h"
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Settles who owns a new object once its container has answered. A refused object still belongs to
+// its maker, so it is deleted here; callers go on with the result, not with the pointer passed in.
+template <class Object>
+Object* keepOrDelete(Acad::ErrorStatus es, Object* obj) {
+  if (es == Acad::eOk) return obj;
+  delete obj;
+  return nullptr;
+}
+
 // The table comes back open, and the caller closes it once its records are in. A null result means
 // the database refused it and nothing was registered.
 template <class Table>
@@ -26,23 +35,24 @@
   Table* table = new Table();
   table->setDxfTableName(dxfName);
   AcDbObjectId id;
-  if (db.addAcDbObject(id, table) != Acad::eOk) {
-    delete table;
-    return nullptr;
-  }
-  db.setTableId(dxfName, id);
+  table = keepOrDelete(db.addAcDbObject(id, table), table);
+  if (table != nullptr) db.setTableId(dxfName, id);
   return table;
+}
+
+// Adds a record and leaves it open for the caller to close. A record whose table could not be made
+// counts as refused, and a refused record gives null.
+template <class Record>
+Record* addOpenRecord(AcDbSymbolTable* table, Record* rec) {
+  AcDbObjectId id;
+  return keepOrDelete(table != nullptr ? table->add(id, rec) : Acad::eNullObjectPointer, rec);
 }
 
 // Adds a record and closes it; the id, or null when the table refused it.
 AcDbObjectId addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec) {
-  AcDbObjectId id;
-  if (table == nullptr || table->add(id, rec) != Acad::eOk) {
-    // A refused record still belongs to this function, as does one whose table could not be made,
-    // so it is deleted here and callers must not touch the record again.
-    delete rec;
-    return AcDbObjectId::kNull;
-  }
+  rec = addOpenRecord(table, rec);
+  if (rec == nullptr) return AcDbObjectId::kNull;
+  const AcDbObjectId id = rec->objectId();
   rec->close();
   return id;
 }
@@ -54,29 +64,34 @@
   return addRecord(table, lt);
 }
 
-AcDbObjectId addSubDictionary(AcDbDictionary* parent, const char* key) {
+// The dictionary comes back open, and the caller closes it; null when the parent refused it.
+AcDbDictionary* addSubDictionary(AcDbDictionary* parent, const char* key) {
   AcDbDictionary* dict = new AcDbDictionary();
   AcDbObjectId id;
-  if (parent->setAt(key, dict, id) != Acad::eOk) {
-    delete dict;
-    return AcDbObjectId::kNull;
-  }
-  dict->close();
-  return id;
+  return keepOrDelete(parent->setAt(key, dict, id), dict);
 }
 
+// The block comes back open, so that its layout can be linked to it; null when it was refused.
+AcDbBlockTableRecord* addSpaceBlock(AcDbBlockTable* blocks, const char* name) {
+  AcDbBlockTableRecord* block = new AcDbBlockTableRecord();
+  block->setName(name);
+  return addOpenRecord(blocks, block);
+}
+
+// Makes the layout of an open space block and links the two both ways. A null block gets no layout.
 // The name serves both as the dictionary key and as the layout's own name, so the two agree.
-AcDbObjectId addLayout(AcDbDictionary* layouts, const char* name, int tabOrder, AcDbObjectId blockId) {
+AcDbObjectId addLayout(AcDbDictionary* layouts, const char* name, int tabOrder, AcDbBlockTableRecord* block) {
+  if (block == nullptr) return AcDbObjectId::kNull;
   AcDbLayout* layout = new AcDbLayout();
   layout->setLayoutName(name);
   layout->setTabOrder(tabOrder);
-  layout->setBlockTableRecordId(blockId);
+  layout->setBlockTableRecordId(block->objectId());
   AcDbObjectId id;
-  if (layouts->setAt(name, layout, id) != Acad::eOk) {
-    delete layout;
-    return AcDbObjectId::kNull;
-  }
+  layout = keepOrDelete(layouts->setAt(name, layout, id), layout);
+  if (layout == nullptr) return AcDbObjectId::kNull;
   layout->close();
+  // The link back can only be set now, since the layout needed the block's id first.
+  block->setLayoutId(id);
   return id;
 }
 
@@ -114,51 +129,29 @@
   db.setCeltype(byLayer);
   db.setTextstyle(standardId);
 
-  AcDbBlockTableRecord* model = new AcDbBlockTableRecord();
-  model->setName(ACDB_MODEL_SPACE);
-  AcDbObjectId modelId;
-  // A model space that was refused leaves a null pointer behind, which the later steps take as the
-  // sign to skip it.
-  if (blocks == nullptr || blocks->add(modelId, model) != Acad::eOk) {
-    delete model;
-    model = nullptr;
-  }
-  AcDbBlockTableRecord* paper = new AcDbBlockTableRecord();
-  paper->setName(ACDB_PAPER_SPACE);
-  AcDbObjectId paperId;
-  if (blocks == nullptr || blocks->add(paperId, paper) != Acad::eOk) {
-    delete paper;
-    paper = nullptr;
-  }
+  // A space that was refused leaves a null pointer behind, which the later steps take as the sign
+  // to skip it.
+  AcDbBlockTableRecord* model = addSpaceBlock(blocks, ACDB_MODEL_SPACE);
+  AcDbBlockTableRecord* paper = addSpaceBlock(blocks, ACDB_PAPER_SPACE);
 
   AcDbDictionary* nod = new AcDbDictionary();
   AcDbObjectId nodId;
-  if (db.addAcDbObject(nodId, nod) != Acad::eOk) {
-    delete nod;
-    nod = nullptr;
-  } else {
+  nod = keepOrDelete(db.addAcDbObject(nodId, nod), nod);
+  AcDbObjectId modelLayout;
+  if (nod != nullptr) {
     db.setNamedObjectsDictionaryId(nodId);
-  }
-  AcDbObjectId modelLayout, paperLayout;
-  if (nod != nullptr) {
-    addSubDictionary(nod, "ACAD_GROUP");
-    AcDbObjectId layoutDictId = addSubDictionary(nod, "ACAD_LAYOUT");
-    AcDbDictionary* layouts = nullptr;
-    if (!layoutDictId.isNull() && acdbOpenObject(layouts, layoutDictId, AcDb::kForWrite) == Acad::eOk) {
-      modelLayout = addLayout(layouts, "Model", 0, modelId);
-      paperLayout = addLayout(layouts, "Layout1", 1, paperId);
+    AcDbDictionary* groups = addSubDictionary(nod, "ACAD_GROUP");
+    if (groups != nullptr) groups->close();
+    AcDbDictionary* layouts = addSubDictionary(nod, "ACAD_LAYOUT");
+    if (layouts != nullptr) {
+      modelLayout = addLayout(layouts, "Model", 0, model);
+      addLayout(layouts, "Layout1", 1, paper);
       layouts->close();
     }
     nod->close();
   }
-  if (model != nullptr) {
-    // The link back from block to layout can only be set now, since the layout needed the block's
-    // id first. If the layout was not made, the id here is still null.
-    model->setLayoutId(modelLayout);
-    model->close();
-  }
+  if (model != nullptr) model->close();
   if (paper != nullptr) {
-    paper->setLayoutId(paperLayout);
     tzAppendOverallViewport(paper);
     paper->close();
   }
